The event loop tests run their loops with no limit on how long they may take. If a wake, a timer tick or a quit is lost, which is what these tests are meant to catch, the loop never returns and the whole test run hangs without naming the case. A loop that does not end in reasonable time should fail its test with a message saying which loop it was. If it no longer responds at all, the program should stop with such a message. Please also cover an outer loop told to quit while a nested one runs: the nested loop carries on, and the outer one ends after it.

Every loop in these tests is run with a plain `exec()`, and each one ends only when something inside it calls `quit`. In the nested case that is the tenth nested tick, in the thread test it is a quit posted by `quitter`, and in the start-and-stop test it is the second slow tick after the fast timer stopped. If the expected event does not come, `exec()` does not return, and the expectations placed after it are never evaluated.

That matters more here than in most tests, because the subject is the event loop itself. The likely faults of a dispatcher are a lost wake, a timer that stops ticking and a quit that is not noticed. All three show up as a loop that waits for ever. The suite can therefore detect such a fault only by hanging, and a hang says nothing about which loop was stuck.

The quit test shows it with concrete values. Today, if the event posted by `quitter` never wakes the loop, `EXPECT_EQ(loop.exec(), 0)` waits without end and `quitter.join()` is not reached. What I want is a failure after a fixed time that says the waiting loop had to be made to quit.

The obvious tool is a single-shot `QTimer` connected to the loop's `quit`. I reject it, because that timer is served by the very dispatcher under test: if timers have stopped, the guard stops with them. The clock has to be watched from somewhere else, so I use a `std::thread` that waits on a condition variable with a timeout. The tests already use `std::thread`, so this fits in without a new library.

I put this into one helper, `ExecWithinLimit`, which takes the loop and a short name for it and returns what `exec()` returned. A helper keeps each call site to one line and lets the quit test go on comparing the result with 0. The name is needed because the expectation sits inside the helper, so the reported line would otherwise be the same for each loop.

The watchdog acts in two stages. When `kLoopLimit` passes it sets `expired` and queues a `quit` on the loop, in the same way `quitter` does it. A loop that merely missed its own quit, or whose timer died, is still able to take that event. It then returns, the test fails through `EXPECT_FALSE(expired)`, and the remaining tests can still run.

If the loop does not take the queued quit within `kQuitGrace` either, the window thread is stuck inside `exec()` and no code on that thread can report anything. A failure recorded from the watchdog would not free it. So the watchdog prints the name of the loop to `stderr` and calls `std::abort()`. Losing the rest of the run is harsh, but the alternative is a process that never finishes.

For the limits I choose 30 seconds and 5 seconds. The loops here wait for a handful of short ticks or for posted events, so a healthy loop should end long before 30 seconds, even on a slow or busy machine. I keep the limit generous on purpose: it is there to tell a stuck loop from a working one, and it must not turn into a check of speed. With the lost wake from above, `expired` becomes true at 30 seconds. If the second quit is taken, `exec()` returns 0 and the test fails only on the expiry; if not, the program stops at about 35 seconds.

Lifetimes need some care. The watchdog captures the helper's locals and the loop by reference, so it has to be joined before the helper returns. After `exec()` the helper sets `hasEnded` under the mutex, notifies and joins, which also makes it safe to read `expired` without the lock afterwards. The wait uses a predicate, so neither a spurious wakeup nor a loop that ends before the watchdog starts waiting causes trouble. If the limit passes just as the loop ends by itself, the extra quit may stay queued on the loop, but that case is already reported as a failure.

Nested loops each get a watchdog of their own. The outer loop starts first, so its limit passes first, and its quit is delivered while the nested loop is still running. That does not end the nested loop, but the nested watchdog follows well inside the grace period, provided the nested loop was opened early, as it is here. The nested loop then returns, and the outer one can leave too.

With stuck loops under control I can also pin down how a quit behaves when two loops are active, which the single-loop quit test does not touch. In the new case a timer ticks inside a nested loop, asks the outer loop to quit at tick 3 and the nested one at tick 6. If the quit for the outer loop ended the nested one, `nestedTicks` would be 3. `QEventLoop` keeps the two apart, so I expect 6, and `nestedEnded` must be true by the time the outer loop returns.

The opposite fault is that the outer loop forgets a quit it was given while the nested one ran. In that case `nestedEnded` is true and the count is 6, yet the outer `exec()` would go on waiting. Only the limit turns this into a failure, so the new case depends on the helper. I open the nested loop from a `singleShot(0)` handler and not from the ticking timer's own handler, so that the ticks are not held up by a handler of the same timer that is still running. The tick handler ignores ticks after `nestedEnded`, which keeps the count a statement about the nested loop.

The existing expectations stay as they are. The tick counts of 30 and 10, the order of the posted events, and the 5 and then 6 fast ticks are compared exactly as now, only after a call that is sure to come back or to stop the program. The start-and-stop test runs the same loop twice, so I give the two runs different names; otherwise a message could not say whether the first run or the restart got stuck.

@@ -12,11 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace vestrix::ui {
 namespace {
+
+// How long a loop may run before it counts as stuck, and how long it then
+// has to take the quit it is sent. Far more than a working loop needs here.
+constexpr std::chrono::seconds kLoopLimit{30};
+constexpr std::chrono::seconds kQuitGrace{5};
+
+// Runs the loop and returns its exit code. A thread of its own watches the
+// clock, since the loop's timers are themselves under test: past the limit
+// it sends the loop a quit and the test fails; a loop that does not take
+// even that ends the program, as nothing else could end the wait.
+int ExecWithinLimit(QEventLoop& loop, const char* name) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool hasEnded = false;
+  bool expired = false;
+  std::thread watchdog([&] {
+    const auto isOver = [&] { return hasEnded; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_for(lock, kLoopLimit, isOver)) return;
+    expired = true;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (ended.wait_for(lock, kQuitGrace, isOver)) return;
+    std::fprintf(stderr, "The %s loop is stuck and takes no quit.\n", name);
+    std::fflush(stderr);
+    std::abort();
+  });
+  const int code = loop.exec();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    hasEnded = true;
+  }
+  ended.notify_one();
+  watchdog.join();
+  EXPECT_FALSE(expired) << "The " << name << " loop did not end by itself.";
+  return code;
+}
 
 TEST(GuiEventLoop, AFifteenMillisecondTimerTicksAtItsPaceAlsoInANestedLoop) {
   QTimer poll;
@@ -38,7 +79,7 @@
         QMetaObject::Connection enough = QObject::connect(&poll, &QTimer::timeout, [&] {
           if (nestedTicks == 10) nested.quit();
         });
-        nested.exec();
+        ExecWithinLimit(nested, "nested");
         QObject::disconnect(enough);
         inNested = false;
       });
@@ -48,7 +89,7 @@
   QElapsedTimer clock;
   clock.start();
   poll.start();
-  outer.exec();
+  ExecWithinLimit(outer, "outer");
   poll.stop();
   EXPECT_EQ(ticks, 30);
   EXPECT_EQ(nestedTicks, 10);
@@ -78,7 +119,7 @@
       }
     });
   }
-  loop.exec();
+  ExecWithinLimit(loop, "receiving");
   for (std::thread& poster : posters) poster.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
@@ -89,8 +130,33 @@
 TEST(GuiEventLoop, AQuitFromAnotherThreadEndsTheLoopThatWaits) {
   QEventLoop loop;
   std::thread quitter([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(ExecWithinLimit(loop, "waiting"), 0);
   quitter.join();
+}
+
+TEST(GuiEventLoop, AQuitForTheOuterLoopLeavesTheNestedOneRunning) {
+  QEventLoop outer;
+  QEventLoop nested;
+  QTimer tick;
+  tick.setInterval(15);
+  int nestedTicks = 0;
+  bool nestedEnded = false;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (nestedEnded) return;
+    ++nestedTicks;
+    if (nestedTicks == 3) outer.quit();
+    if (nestedTicks == 6) nested.quit();
+  });
+  QTimer::singleShot(0, [&] {
+    tick.start();
+    ExecWithinLimit(nested, "nested");
+    nestedEnded = true;
+  });
+  // The quit it got while the nested loop ran still counts afterwards.
+  EXPECT_EQ(ExecWithinLimit(outer, "outer"), 0);
+  tick.stop();
+  EXPECT_TRUE(nestedEnded);
+  EXPECT_EQ(nestedTicks, 6);
 }
 
 TEST(GuiEventLoop, TimersStartedAndStoppedWhileItRunsTickOnlyWhileStarted) {
@@ -117,14 +183,14 @@
   });
   fast.start();
   slow.start();
-  loop.exec();
+  ExecWithinLimit(loop, "two-timer");
   EXPECT_EQ(fastTicks, 5);
   EXPECT_EQ(fastAfterStop, 0);
   // Started again, it ticks again.
   fastStopped = false;
   QObject::connect(&fast, &QTimer::timeout, &loop, &QEventLoop::quit);
   fast.start();
-  loop.exec();
+  ExecWithinLimit(loop, "restarted-timer");
   EXPECT_EQ(fastTicks, 6);
 }
 
